The provider's tests should hold its rules against every path in the table. Today the misses are a hand-picked list that is not tied to the table, and the check that a caller may alter the returned bytes covers only the page, altering the "/index.html" result alone. For each served path, strings that differ from it slightly should give nothing and log one line each, and the path itself should still be served quietly afterwards. Altering one result should leave other results intact, including when the altered one came from "/". Existing checks stay.

The provider makes three promises: a path in the table gives its file and logs nothing, any other string gives nothing and logs one line, and the returned bytes belong to the caller. The first promise is already checked through KnownPathTest, which is instantiated over servedFiles, so an entry placed in that table gets the check automatically. The other two promises are not tied to the table in this way, and that is the gap I want to close.

The misses come from a literal list passed to ::testing::Values for UnknownPathTest. It opens with "/INDEX.HTML" and "/Index.html", two case variations of the page. The comment above it names good kinds of miss, such as differing case, a query string and a missing slash. However, nothing connects those kinds to the entries of servedFiles. A new table entry brings no misses of its own unless somebody remembers to write them.

The ownership check has a similar limit. It zeroes the bytes of a "/index.html" result, then compares a second result, a later "/index.html" call and a "/" call with the saved original. That covers the page, but only with "/index.html" as the altered side. The images and scripts are not altered there, and neither is a result obtained through "/".

The simplest cure is to add more test bodies to KnownPathTest, because the parameterisation already gives each one a case per table entry. I could instead lengthen the literal list, but that means writing several strings for every path and repeating the work whenever the table grows. Deriving the strings from the path with a small helper, nearMissesOf, removes that duty. The literal list remains useful because it contains concrete cases that are easy to read, so I keep it and only extend its comment to point at the derived ones.

The helper has to produce only strings that are certain to be misses. The header says that the match is on the whole string, that letter case counts and that nothing is decoded, so each variation breaks one of those rules. It appends a slash, a query string or a space, puts a second slash in front, drops the last character, drops the leading slash, or replaces that slash with "%2F". The upper-case form needs a guard: "/" contains no letters, so its upper-case form is "/" itself, which is served. I therefore include the upper-case form only when it differs from the path.

For "/index.html" the helper gives eight strings: "/index.html/", "//index.html", "/index.html?v=2", "/index.html " with a trailing space, "/index.htm", "index.html", "%2Findex.html" and "/INDEX.HTML". The log must then hold exactly eight "Resource not found: " lines in that order. For "/" it gives seven: "//" twice, "/?v=2", "/ ", the empty string twice, and "%2F". The repeats do no harm, because the expected log is built in the same loop as the requests, and a repeated miss should log again.

Comparing the whole log is stricter than counting its lines, since it also fixes the text and the order. After the misses I request the real path once more and compare the log again. That pins down two things: a run of misses does not stop the path from being found, and a hit adds no line even when the log is no longer empty. The existing known-path test only sees an empty log, so this is a different situation.

For the ownership check on each path I take two results, alter the first, and then take a third. Both the second and the third must equal the bytes read from the source file. Comparing with the file is better than comparing with a saved result, because it does not rely on the provider for the expected value. I invert the bits of each byte instead of writing zero. Zeroing leaves a 0x00 byte as it was, and an image can well contain such bytes, whereas inversion turns 0x00 into 0xff and changes every byte. An empty result would make the loop meaningless, so I assert that there is data first.

The pair "/" and "/index.html" still deserves its own check, because the two paths name the same page. The present test alters the "/index.html" result and reads "/". I continue it in the opposite direction: alter a "/" result, then confirm that "/index.html" still gives the original bytes. The per-path test would not notice that, since it only ever asks for one path at a time.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. Probably the returned data is an owning container, in which case separate copies come naturally, but the promise is still worth holding for each file in case the storage behind it changes. The opening comment of the test file should also say that the rules for misses and for copies are applied to each table path, so that somebody extending the table knows what comes with a new entry.

@@ -2,7 +2,9 @@
  * Checks how the provider maps a request path to a resource. Each path in a fixed table gives that
  * file's exact bytes from the source tree and its MIME type, and logs nothing. Any other string
  * gives nothing and logs one line naming it. Every call returns bytes the caller can change
- * without affecting later results. A fixture installs a capturing logger before each test and
+ * without affecting later results. The last two rules are checked against each path in the table,
+ * the misses with strings that differ only slightly from it, so a new entry in the table is held
+ * to them as well. A fixture installs a capturing logger before each test and
  * removes it afterwards, so the tests can read exactly what was logged.
  */
 #include "editor/ResourceProvider.h"
@@ -60,6 +62,27 @@
     // Makes the framework name each parameterised case by its request path in its output.
     void PrintTo (const ServedFile& served, std::ostream* os)   { *os << served.path; }
 
+    // Strings that a less exact match could take for the given path. None of them is in the table.
+    juce::StringArray nearMissesOf (const juce::String& path)
+    {
+        const auto withoutSlash = path.substring (1);
+
+        juce::StringArray misses;
+        misses.add (path + "/");
+        misses.add ("/" + path);
+        misses.add (path + "?v=2");
+        misses.add (path + " ");
+        misses.add (path.dropLastCharacters (1));
+        misses.add (withoutSlash);
+        misses.add ("%2F" + withoutSlash);
+
+        // "/" has no letters, so its upper-case form is the served path itself.
+        if (path.toUpperCase() != path)
+            misses.add (path.toUpperCase());
+
+        return misses;
+    }
+
     // The framework's own script module is served as the JUCE tree holds it.
     const ServedFile servedFiles[] =
     {
@@ -86,6 +109,43 @@
         EXPECT_TRUE (resource->data == bytesOf (served.file)) << "bytes differ from " << served.file.getFullPathName();
         // Only misses are logged, so a path that is found must leave the log empty.
         EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
+    }
+
+    TEST_P (KnownPathTest, MissesStringsThatDifferSlightlyFromThePath)
+    {
+        juce::StringArray expectedLog;
+
+        for (const auto& miss : nearMissesOf (GetParam().path))
+        {
+            EXPECT_FALSE (provideResource (miss).has_value()) << "served \"" << miss << "\"";
+            expectedLog.add ("Resource not found: " + miss);
+        }
+
+        EXPECT_EQ (logger.lines, expectedLog);
+
+        // The misses must not stop the path itself from being served, still without a log line.
+        EXPECT_TRUE (provideResource (GetParam().path).has_value());
+        EXPECT_EQ (logger.lines, expectedLog);
+    }
+
+    TEST_P (KnownPathTest, ChangingOneResultLeavesTheOthersAsTheFile)
+    {
+        const auto& served = GetParam();
+        auto first = provideResource (served.path);
+        const auto second = provideResource (served.path);
+        ASSERT_TRUE (first.has_value() && second.has_value());
+        ASSERT_FALSE (first->data.empty());
+
+        // Inverting changes every byte, including those that are already zero.
+        for (auto& b : first->data)
+            b = ~b;
+
+        const auto later = provideResource (served.path);
+        ASSERT_TRUE (later.has_value());
+
+        const auto expected = bytesOf (served.file);
+        EXPECT_TRUE (second->data == expected) << "earlier result changed for " << served.path;
+        EXPECT_TRUE (later->data == expected) << "later result changed for " << served.path;
     }
 
     INSTANTIATE_TEST_SUITE_P (EverySharedPath, KnownPathTest, ::testing::ValuesIn (servedFiles));
@@ -132,7 +192,8 @@
 
     // Matching is exact on the whole string. Differing case, a query string, a missing leading
     // slash, a trailing or doubled slash, a bare directory, percent-encoding and a file not in the
-    // table are all misses.
+    // table are all misses. These are concrete examples; KnownPathTest derives further misses from
+    // each path in the table.
     INSTANTIATE_TEST_SUITE_P (AnythingNotInTheTable, UnknownPathTest,
                               ::testing::Values ("/INDEX.HTML",
                                                  "/Index.html",
@@ -169,5 +230,14 @@
         EXPECT_EQ (second->data, original);
         EXPECT_EQ (provideResource ("/index.html")->data, original);
         EXPECT_EQ (provideResource ("/")->data, original);
+
+        // Both paths name the same page, so the alias is checked in the other direction too.
+        auto alias = provideResource ("/");
+        ASSERT_TRUE (alias.has_value());
+
+        for (auto& b : alias->data)
+            b = std::byte { 0 };
+
+        EXPECT_EQ (provideResource ("/index.html")->data, original);
     }
 }
